The command-line parser handles a base directory in two places and a file pattern in two places, and each place repeats the registration call and works out its own error record. The rules for what an error reports, such as when a system error is included, are therefore spread over the class, and a change to one copy can easily miss the other. Please give each of the two kinds of registration a single home. Callers must notice no difference: the same base directories, patterns, error codes, reported names and system errors as today.

The parser registers two kinds of thing, and it does each of them twice. `run` calls `regbdir` for `initialBaseDir`, and `take_file` calls it again for an argument that ends in a separator or a colon. `take_file` calls `regpat` for a file name, and the closing step calls it again for the default `*.*`. All four calls are followed by their own `return fail(...)`, with the name and the system error chosen on the spot.

The cost is that the error rules have no owner. For directories, `memory_error` decides whether a system error is reported, and both callers have to remember to use it. For patterns, both callers pass `SYS_NOT_ENOUGH_MEMORY` directly. The two directory paths also differ for no useful reason: `run` lets `regbdir` write straight into `base_`, while `take_file` goes through a local `BaseDir` so that a refused directory leaves the old base in place. Someone reading `run` has to work out that the shortcut is harmless there because the parse ends on failure.

I want one member function per kind, `set_base_dir` and `add_pattern`. Each makes the registration call, fills the error record through `fail` when the call is refused, and returns the code. The callers then only say what to register and pass a nonzero result on. `memory_error` has a single use left after that, so its rule moves into `set_base_dir`, next to the only call it applies to. I considered keeping it and sharing only the calls, but a helper with one caller would just be another place to look.

I do not merge the two functions into one. `set_base_dir` distinguishes a heap failure from other codes, whereas a failed `regpat` always reports `SYS_NOT_ENOUGH_MEMORY`. A common function would need a parameter to choose between these rules, and the callers would again have to know about them. The counters `files_` and `position_` also stay in `take_file`, because the default pattern does not increment them today and should not start to.

`set_base_dir` needs two texts, because the directory that is resolved is not always the one to report. For the argument `.\` the present code hands an empty view to `regbdir` but gives `.\` to `fail`. With the new function the call is `set_base_dir(dir, text)`, where `dir` is empty and `text` is `.\`, so the error still names what the user typed. If `regbdir` refuses `sub\` with 0x8049, which is its code for an unusable directory, the record holds 0x8049, the name `sub\` and system error 0, both before and after. A heap failure on the same argument still reports `SYS_NOT_ENOUGH_MEMORY`.

`add_pattern` manages with one text because the separator conversion moves inside it. For the argument `docs\a.txt`, the present code registers the result of `to_internal_separators`, which is probably `docs/a.txt`, and reports `docs\a.txt` on failure. The new function does the same with its single parameter. The default `*.*` now goes through the conversion as well. It contains no separator, so it should come out unchanged, and I only need to confirm that the conversion touches nothing but separators.

Two timing details must survive. `path_check_state().nBadPathLevel` is process-wide and a switch can replace it, so `set_base_dir` reads it at the moment of the call and not once at the start. In the same way, `add_pattern` uses the `base_` in force when it runs, so a later directory argument affects only later names. The assignment to `base_` still happens only after success, and the initial directory now follows that rule too.

Tests should pin down the record as callers receive it. One case refuses a directory argument and checks the code, the typed name and a zero system error. Another uses `.\` with a host whose current directory cannot be read and checks that a refusal names `.\` and not an empty text. A third puts a directory between two file names and checks that each pattern keeps its own base. A command without file names, other than D, should still end with exactly one `*.*` pattern.

@@ -67,8 +67,7 @@
   uint32_t run(u16view initialBaseDir) {
     // Done before any argument, so that names given ahead of the first directory argument already
     // have a base directory.
-    if (uint32_t e = regbdir(initialBaseDir, host_, path_check_state().nBadPathLevel, base_))
-      return fail(e, initialBaseDir, memory_error(e));
+    if (uint32_t e = set_base_dir(initialBaseDir, initialBaseDir)) return e;
     u16string arg;
     size_t next = 0;
     const auto& tokens = *in_.tokens;
@@ -97,8 +96,28 @@
   }
 
  private:
-  // Only a heap failure carries a system error; other codes report 0.
-  static uint32_t memory_error(uint32_t e) { return e == ERR_HEAP_OVERFLOW ? uint32_t{SYS_NOT_ENOUGH_MEMORY} : 0; }
+  // Makes `dir` the base directory of the names that follow. `shown` is the argument as it was
+  // given, which an error reports in place of `dir`.
+  uint32_t set_base_dir(u16view dir, u16view shown) {
+    BaseDir base;
+    if (uint32_t e = regbdir(dir, host_, path_check_state().nBadPathLevel, base)) {
+      // Only a heap failure carries a system error; other codes report 0.
+      const uint32_t sys = e == ERR_HEAP_OVERFLOW ? uint32_t{SYS_NOT_ENOUGH_MEMORY} : 0;
+      return fail(e, shown, sys);
+    }
+    // Assigned only after success, so a refused directory leaves the old base in place.
+    base_ = base;
+    return 0;
+  }
+
+  // Registers `pattern` with the base directory in force now; a later directory argument applies
+  // to later names. An error reports the pattern with its separators as they were given.
+  uint32_t add_pattern(u16view pattern) {
+    if (uint32_t e = regpat(patterns_, to_internal_separators(pattern), base_))
+      return fail(e, pattern, SYS_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+
   uint32_t fail(uint32_t code, u16view name, uint32_t sys) {
     err_.code = code;
     err_.name = u16string(name);
@@ -189,16 +208,9 @@
     // name skips this test and is registered as a file.
     if (!literal && !text.empty() && (is_sep(text.back()) || text.back() == u':')) {
       u16view dir = (text == u".\\" || text == u"./") ? u16view() : text;
-      BaseDir base;
-      if (uint32_t e = regbdir(dir, host_, path_check_state().nBadPathLevel, base))
-        return fail(e, text, memory_error(e));
-      // Assigned only after success, so a refused directory leaves the old base in place.
-      base_ = base;
-      return 0;
-    }
-    // The pattern is registered with the base directory in force now; a later directory argument
-    // applies to later names.
-    if (uint32_t e = regpat(patterns_, to_internal_separators(text), base_)) return fail(e, text, SYS_NOT_ENOUGH_MEMORY);
+      return set_base_dir(dir, text);
+    }
+    if (uint32_t e = add_pattern(text)) return e;
     ++files_;
     ++position_;
     return 0;
@@ -211,7 +223,7 @@
       // D gets no *.* default, so leaving out the names cannot select every member for deletion.
       // Directory arguments do not count in files_, so a directory alone is refused too.
       if (out_.command == u'D') return fail(ERR_NO_FILE_NAME, u"", SYS_INVALID_DATA);
-      if (uint32_t e = regpat(patterns_, u"*.*", base_)) return fail(e, u"*.*", SYS_NOT_ENOUGH_MEMORY);
+      return add_pattern(u"*.*");
     }
     return 0;
   }
